The slot rules for adding or removing a single site are written out separately from the rules for several sites, so a correction to one can miss the other. Keep each rule in one place, with identical resulting maps for existing callers.

`mpp_cfg_hashmap_add_one_site` has its own loop: it starts at slot n and steps by n + 1 up to `MPP_CFG_MAP_SLOTS`. `mpp_cfg_hashmap_delete_one_site_low` has its own replacement loop too, with a counter `c` that moves through `ok` by `c % n`. Right after each of them comes a function that takes a list of sites for the same job. Adding or deleting one site is the list case with a single entry, so the two loops state rules that probably exist a second time next door. If the two copies drift apart, a map changed through a single-site function no longer agrees with one changed through the list function with that one site as its only entry.

I make the single-site functions call `mpp_cfg_hashmap_add_multi_sites` and `mpp_cfg_hashmap_delete_multi_sites_low` with a count of 1 and `&site`. The other direction does not work: adding k sites one after another is a different pattern from giving them neighbouring slots in one block. A new shared helper would only add a third name for a rule that the list functions can already express. The exported names and signatures stay, because the tests call both single-site functions directly.

With site 7 and n = 2, the present add loop writes slots 2, 5, 8 and so on. Through the list function the block is 2 + 1 slots and its last slot is the new one, which gives 2, 5, 8 again. With site 3 in slots 3, 7 and 9 and `ok` = {0, 2}, the present delete loop writes 0, 2 and 0, and a one-entry list should give the same values in the same order.

The edge cases depend on the list functions, so I have to check them there. An add with n = 0 must still fill every slot, and the step must still be computed in 64 bits so that a large n cannot wrap. A delete with n = 0 must return before it reads `ok`, since a test passes a null pointer in that case. Tests should pin down these cases by comparing whole maps.

@@ -130,10 +130,9 @@
 void mpp_cfg_hashmap_add_one_site(uint16_t site, uint32_t n, uint16_t *map)
 {
     // With n sites before the add, every (n + 1)th slot from slot n goes to the new site. For n =
-    // 3 that is slots 3, 7, 11 and so on, a quarter of the map; n = 0 writes every slot. The
-    // 64-bit step cannot wrap.
-    for (uint64_t slot = n; slot < MPP_CFG_MAP_SLOTS; slot += uint64_t(n) + 1)
-        map[slot] = site;
+    // 3 that is slots 3, 7, 11 and so on, a quarter of the map; n = 0 writes every slot. This is
+    // the block pattern of several new sites with a block of n + 1 slots.
+    mpp_cfg_hashmap_add_multi_sites(1, &site, n, map);
 }
 
 void mpp_cfg_hashmap_add_multi_sites(uint32_t k, const uint16_t *new_sites, uint32_t n,
@@ -154,15 +153,7 @@
 void mpp_cfg_hashmap_delete_one_site_low(uint16_t site, uint32_t n, const uint16_t *ok,
                                          uint16_t *map)
 {
-    if (n == 0)
-        return;
-    uint32_t c = 0;
-    for (uint32_t i = 0; i < MPP_CFG_MAP_SLOTS; ++i) {
-        if (map[i] == site) {
-            map[i] = ok[c % n];
-            ++c;
-        }
-    }
+    mpp_cfg_hashmap_delete_multi_sites_low(1, &site, n, ok, map);
 }
 
 void mpp_cfg_hashmap_delete_multi_sites_low(uint32_t g, const uint16_t *gone, uint32_t n,
